The stored procedures that only look something up repeat the same work by hand. The account check before accepting the terms, the server criteria lookup and the two high water mark lookups each prepare a query, number its parameters, step it and, where a value is wanted, copy it to the output parameter. The server criteria lookup even binds the same four arguments twice. A misnumbered parameter is easy to miss in such code. Please simplify these lookups so that each shows just its query, its arguments and its return codes. Return values and output parameters must stay as they are.

The lookups in these procedures all have one shape. A statement is prepared from a `procedure_sql` text, its parameters are bound by explicit number, and `step()` tells whether there is a row. `AcceptEula` and the second query of `ServerCriteria` stop there, because they only need to know that a row exists. The first query of `ServerCriteria` and both high water mark procedures go on to copy `columnInt(0)` into one entry of `call.values`. What differs between them is the query text, the arguments, the output position and the return codes, and those are hard to pick out among the mechanics.

`Exists` already captures the first half of this shape, but it accepts exactly one `std::string`. That is why `AcceptEula` cannot use it for an integer cid, and why the `kPlayerKnown` query, which takes two texts and two integers, is spelled out as well. The cause of the duplication is therefore a helper that is too narrow, and the natural step is to widen it and give it a sibling that reads a value.

I make `Exists` a template over any number of values and put the binding in a small `Query` function, which prepares the text and binds the values from 1 upwards with a fold over the comma operator. That operator guarantees left-to-right evaluation, so the first value gets index 1, the second index 2 and so on. `Statement::bind` is already overloaded for `std::string` and `int64_t`, so each value picks the same overload as today. `ReadOutput` builds on `Query`: it steps once, writes column 0 to the output it is given and returns true, or returns false and leaves the output alone.

A tempting alternative is to bind the entries of `call.values` directly with `BindValue` from the connection header, which would remove the `Text` and `Number` calls too. I decide against it because it would probably bind a NULL argument as NULL, whereas `Text` turns NULL into the empty text. With an equality comparison in the query, an empty text can match a row and NULL never does, so results could change. Keeping the conversions at the call site also leaves the type of each parameter readable there.

In `ServerCriteria` I name the arguments once as `pload`, `expansion`, `varname`, `cid` and `chid`, and pass them to both queries. Suppose a player has a value of 42 for the requested variable: today the first query yields a row, `call.values[5]` becomes 42 and the procedure returns 0, and `ReadOutput` gives exactly that. If the player has rows but none for that variable, the first query finds nothing, the second finds a row and the result is -2 under both forms, with `call.values[5]` untouched. With no row for the player at all, both forms return -1.

The high water mark procedures reduce to one expression each. For a stored rank of 7, `HighWaterMark` sets `call.values[2]` to 7 and returns 0 today, and does the same afterwards; `HighWaterMark2` does so with `call.values[3]`. Without a row each returns -1 and writes no output. Since their output positions differ, the position stays explicit in each call.

Two details of lifetime deserve a check. Converted texts can be temporaries that end with the statement that calls the helper, but the query is stepped inside that call, so they outlive their use. A query's handle now goes back to the connection when the helper returns, rather than at the end of the procedure. In `AcceptEula` the account query is therefore finished before `kAcceptEula` runs, which is harmless because nothing reads that handle again.

Tests should pin the return codes together with the outputs: 0 with the value, -2 and -1 for the server criteria, 0 and -1 for each high water mark, and -1 for accepting the terms with an unknown cid. A case where another player or expansion holds a different value is worth having, since it would catch values bound in the wrong order. I leave the inserts and updates alone, because they are not lookups and return their results differently.

@@ -33,10 +33,28 @@
   return id;
 }
 
-bool Exists(Database& db, const char* sql, const std::string& text) {
-  Statement statement = db.prepare(sql);
-  statement.bind(1, text);
-  return statement.step();
+// A query with its parameters bound to the values, in their order.
+template <typename... Values>
+Statement Query(Database& db, const char* sql, const Values&... values) {
+  Statement query = db.prepare(sql);
+  int index = 0;
+  (query.bind(++index, values), ...);
+  return query;
+}
+
+template <typename... Values>
+bool Exists(Database& db, const char* sql, const Values&... values) {
+  return Query(db, sql, values...).step();
+}
+
+// Writes the number a query finds to an output parameter; false, and nothing written,
+// when it finds no row.
+template <typename... Values>
+bool ReadOutput(Value& output, Database& db, const char* sql, const Values&... values) {
+  Statement query = Query(db, sql, values...);
+  if (!query.step()) return false;
+  output = query.columnInt(0);
+  return true;
 }
 
 // Makes a pending account: the login row with status 'P' and a non-zero activation code
@@ -63,9 +81,7 @@
 // Records the revision of the terms an account accepted; -1 for an unknown account.
 int32_t AcceptEula(ProcedureCall& call) {
   Database& db = call.connection.database();
-  Statement account = db.prepare(procedure_sql::kLoginWithCid);
-  account.bind(1, Number(call.values[0]));
-  if (!account.step()) return -1;
+  if (!Exists(db, procedure_sql::kLoginWithCid, Number(call.values[0]))) return -1;
   db.prepare(procedure_sql::kAcceptEula)
       .bind(1, Number(call.values[0])).bind(2, Number(call.values[1]))
       .bind(3, DateText(call.connection.host().now()))
@@ -92,35 +108,22 @@
 // the product at all, -2 when they know the player but not the variable.
 int32_t ServerCriteria(ProcedureCall& call) {
   Database& db = call.connection.database();
-  Statement value = db.prepare(procedure_sql::kPlayerValue);
-  value.bind(1, Text(call.values[0])).bind(2, Text(call.values[1])).bind(3, Number(call.values[2]))
-      .bind(4, Number(call.values[3])).bind(5, Text(call.values[4]));
-  if (value.step()) {
-    call.values[5] = value.columnInt(0);
-    return 0;
-  }
-  Statement player = db.prepare(procedure_sql::kPlayerKnown);
-  player.bind(1, Text(call.values[0])).bind(2, Text(call.values[1])).bind(3, Number(call.values[2]))
-      .bind(4, Number(call.values[3]));
-  return player.step() ? -2 : -1;
+  const std::string pload = Text(call.values[0]), expansion = Text(call.values[1]), varname = Text(call.values[4]);
+  const int64_t cid = Number(call.values[2]), chid = Number(call.values[3]);
+  if (ReadOutput(call.values[5], db, procedure_sql::kPlayerValue, pload, expansion, cid, chid, varname)) return 0;
+  return Exists(db, procedure_sql::kPlayerKnown, pload, expansion, cid, chid) ? -2 : -1;
 }
 
 // The best rank an account reached in a product (and expansion); -1 when it has none.
 int32_t HighWaterMark2(ProcedureCall& call) {
-  Statement rank = call.connection.database().prepare(procedure_sql::kProductRank);
-  rank.bind(1, Text(call.values[0])).bind(2, Text(call.values[1])).bind(3, Number(call.values[2]));
-  if (!rank.step()) return -1;
-  call.values[3] = rank.columnInt(0);
-  return 0;
+  return ReadOutput(call.values[3], call.connection.database(), procedure_sql::kProductRank,
+                    Text(call.values[0]), Text(call.values[1]), Number(call.values[2])) ? 0 : -1;
 }
 
 // The best rank an account reached in a title (product family); -1 when it has none.
 int32_t HighWaterMark(ProcedureCall& call) {
-  Statement rank = call.connection.database().prepare(procedure_sql::kTitleRank);
-  rank.bind(1, Number(call.values[0])).bind(2, Number(call.values[1]));
-  if (!rank.step()) return -1;
-  call.values[2] = rank.columnInt(0);
-  return 0;
+  return ReadOutput(call.values[2], call.connection.database(), procedure_sql::kTitleRank,
+                    Number(call.values[0]), Number(call.values[1])) ? 0 : -1;
 }
 
 const Procedure kProcedures[] = {
